The lock tests leave two promises unchecked. They cover a lock that the disk refuses to write, but not an unlock that it refuses, and a pool that looks open while the file still holds its password would mislead its owner. They also judge a lock only in the window that made it, so a lock lost at the next start would go unnoticed. Cover the refused unlock. Also check that both pools come up locked after a restart, and that each opens to its own password, one made of blanks included, without affecting the other. Keep all existing checks.

The data rows for LOCK include "lock, refused write", which expects a message containing "could not be written". The rows for UNLOCK go from the successful "unlock" straight to the two wrong passwords. A wrong password is refused before anything needs storing, so nothing here exercises an unlock whose password is right and whose write fails. That case matters most to a user, because the board could open while the file still holds the password.

The second gap is about time. The test body types, clicks and then checks one window, and it reads the file through `stored`. It never builds a second window over the same `m_data` after a lock is made through the controls. `init` does put a locked pool into the file, so a stored password is known to lock a pool, but that password is written by the test and not by the program. The round trip from the password box to the file and back into a fresh window is therefore unchecked.

The refused unlock fits the existing table, because the body already derives its expectations from the columns. Take the row with `unlock` true, `first` "Secret", `again` Null and the message "could not be written". `done` is false because the message is not empty, and `locked` is `unlock != done`, which is true. The body then expects one message, "Secret" still stored for pool 2, and the title "QUADRIX POOL  LOCKED". Today no row reaches that combination by way of a failed write. With the new row it is reached, and no branch has to be added.

I rely here on the program treating both commands alike. The repository documents that a failure throws `PoolError` with the file left as it was, and `frmScore` documents that a refused LOCK or UNLOCK gives the password box the focus back. The two commands probably report a failed write through the same path, so the same fragment of the message should serve both. Matching a fragment is enough, since the rest of the wording belongs to the store.

The restart does not fit the table. It needs two windows, both pools and several steps in order, and another boolean column would make an already dense body harder to read. A test of its own, `locksAfterRestart`, tells the story in sequence. It locks pool 1, replaces the window, and finds pool 1 and then pool 2 locked. It unlocks pool 2 with "Secret", goes back to find pool 1 still locked, unlocks that one as well, and finally sees both open.

I use two blanks as the password for pool 1. The table already has a row saying that blanks are a password for LOCK, and it has one saying that "Secret " does not open a pool locked with "Secret", so passwords are not trimmed. It follows that two blanks must open what two blanks locked, yet no row tries it. With the present rows, "  " is stored for pool 1 and the check ends there. In the new test, "  " is stored, the pool comes up locked in a new window, the value is still "  " after pool 2 is unlocked, and typing "  " then leaves the stored text empty.

Such a test needs the same typing and the same board checks as the existing body. Copying them would leave two lists of controls, and a control added to one could be forgotten in the other. So I move the typing into `enterPassword` and the board checks into `lockMismatch`, and the existing test calls both. The order of keys stays the same: focus on `Text2`, the password, then, where a second entry is given, Tab, the visibility checks, the focus on `Text1` and the second text, and last the click.

The two helpers report failure differently, for a reason. `enterPassword` keeps the `QVERIFY` and `QTRY_VERIFY` macros, which return only from the function they stand in. The existing test therefore asks `QTest::currentTestFailed()` after the call and stops, as it does now when the focus never arrives. In `locksAfterRestart` I leave that question out. The test is already marked as failed at that point, and the pool then does not have the state that the next `lockMismatch` expects, so the test ends there.

`lockMismatch` returns text instead, in the manner of `boardMismatch` in the test support: empty when the window is right, else what is wrong. The new test calls it six times, and a `QCOMPARE` at each call names the line of the step that failed, whereas a macro inside the helper would always name the same line. Each returned text starts with a fixed word, because a control with an empty `objectName` would otherwise give an empty result and count as a success.

No check may weaken in the move. `isLocked()` and the visibility of `lblLocked` are still compared with the expected state, every control in the board list must still be enabled exactly when the pool is not locked, and the six controls that stay usable on a locked pool must still be enabled. The comparison of the title stays in the existing test. It depends on which command ran, since a finished unlock gives " QUADRIX POOL" with a leading blank, and I do not want to guess which form a move or a start leaves behind.

The restart itself needs care. The old window must be gone before the new one opens, so the test calls `m_window.reset()` first and only then builds another `TestWindow` over the same `m_data`. This also closes the first store, so the second one has to read the lock from the file. The test checks `messages()` before the reset, because the record of dialogs belongs to the window and disappears with it.

One weakness of the sequence is that both pools are locked after the restart, so `lockMismatch(true)` after `cmdNext` cannot tell whether the move happened. The next step settles it: "Secret" opens only pool 2, and on pool 1 it would be refused and the board would stay locked. The last line joins the two stored passwords and compares them with the empty text, so a password left in either pool fails the test. The comment at the top of the file should also mention the refused unlock and the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Locking a pool with a password: what is stored, what the board allows,
-// and that a lock that could not be stored is no lock.
+// that a lock or unlock that could not be stored is none, and that each pool
+// keeps its own lock over a restart.
 #include "support/testwindow.h"
 
 #include <QTest>
@@ -21,6 +22,31 @@
         m_window = std::make_unique<TestWindow>(*m_data);
     }
 
+    // A lock is the pool's own and stays in the file: the next start shows
+    // both pools locked, and each opens to the password that locked it while
+    // the other stays as it was.
+    void locksAfterRestart()
+    {
+        const QString blanks = "  ";
+        enterPassword(w().cmdLock, blanks, blanks);
+        QCOMPARE(messages(), QStringList());
+        m_window.reset();
+        m_window = std::make_unique<TestWindow>(*m_data);
+        QCOMPARE(lockMismatch(true), QString());
+        w().cmdNext->click();
+        QCOMPARE(lockMismatch(true), QString());
+        enterPassword(w().cmdunlock, "Secret");
+        QCOMPARE(lockMismatch(false), QString());
+        w().cmdPrevious->click();
+        QCOMPARE(lockMismatch(true), QString());
+        QCOMPARE(stored(1), blanks);
+        enterPassword(w().cmdunlock, blanks);
+        QCOMPARE(lockMismatch(false), QString());
+        w().cmdNext->click();
+        QCOMPARE(lockMismatch(false), QString());
+        QCOMPARE(stored(1) + stored(2), QString());
+    }
+
     void lockAndUnlock_data()
     {
         QTest::addColumn<bool>("unlock");     // the locked pool, else the open one
@@ -38,6 +64,8 @@
         QTest::newRow("lock, refused write")
             << false << "pw" << QString("pw") << "could not be written";
         QTest::newRow("unlock") << true << "Secret" << QString() << QString();
+        QTest::newRow("unlock, refused write")
+            << true << "Secret" << QString() << "could not be written";
         QTest::newRow("unlock, other letter case")
             << true << "secret" << QString() << "Passwords Do Not Match";
         QTest::newRow("unlock, trailing blank")
@@ -60,16 +88,9 @@
             DiskShim::failAt(DiskShim::Point::Write, 1, SQLITE_IOERR, true); // a broken disk
         if (row.endsWith("while editing"))
             w().cmdEdit->click();
-        w().Text2->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w().Text2->hasFocus());
-        QTest::keyClicks(w().Text2, first);
-        if (!again.isNull()) {
-            QTest::keyClick(w().Text2, Qt::Key_Tab);
-            QVERIFY(w().Text1->isVisible() && w().lblAgain->isVisible());
-            QTRY_VERIFY(w().Text1->hasFocus());
-            QTest::keyClicks(w().Text1, again);
-        }
-        QTest::mouseClick(unlock ? w().cmdunlock : w().cmdLock, Qt::LeftButton);
+        enterPassword(unlock ? w().cmdunlock : w().cmdLock, first, again);
+        if (QTest::currentTestFailed())
+            return;
         const bool done = message.isEmpty();
         const bool locked = unlock != done;
         QCOMPARE(messages().size(), done ? 0 : 1);
@@ -83,21 +104,9 @@
         QCOMPARE(stored(1), unlock || !done ? QString() : first);
         QCOMPARE(stored(2), unlock && done ? "" : "Secret");
         QVERIFY(!m_data->stored(2, u"Password"_s).isNull());
-        QCOMPARE(w().isLocked(), locked);
-        QCOMPARE(w().lblLocked->isVisible(), locked);
+        QCOMPARE(lockMismatch(locked), QString());
         QCOMPARE(w().windowTitle(),
                  locked ? "QUADRIX POOL  LOCKED" : (unlock ? " QUADRIX POOL" : "QUADRIX POOL"));
-        QList<QWidget *> board{w().Combo1[1],     w().Combo1[2], w().TeamScore[0],
-                               w().TeamScore[1],  w().Score[0],  w().Score[1],
-                               w().txtPoolAmount, w().Frame3,    w().frAmount};
-        board << QList<QWidget *>(w().Number.begin(), w().Number.end())
-              << QList<QWidget *>(w().Imput.begin(), w().Imput.end())
-              << QList<QWidget *>(w().Who.begin(), w().Who.end());
-        for (QWidget *control : board)
-            QVERIFY2(control->isEnabled() != locked, qPrintable(control->objectName()));
-        for (QWidget *control : QList<QWidget *>{w().Combo1[0], w().txtGameDate, w().Text2,
-                                                 w().cmdAdd, w().cmdQuick, w().Command3})
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName())); // even when locked
         QCOMPARE(w().cmdUpdate->isVisible(), row.endsWith("while editing"));
         if (done) {
             QVERIFY(!w().Text1->isVisible() && !w().lblAgain->isVisible());
@@ -111,6 +120,44 @@
     QStringList messages() const { return m_window->messages(); }
     QString stored(qint64 id) { return m_data->stored(id, u"Password"_s).toString(); }
 
+    // Types the password, and again where the command asks for it (Null: not
+    // typed again), then clicks the command.
+    void enterPassword(QPushButton *command, const QString &first, const QString &again = {})
+    {
+        w().Text2->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w().Text2->hasFocus());
+        QTest::keyClicks(w().Text2, first);
+        if (!again.isNull()) {
+            QTest::keyClick(w().Text2, Qt::Key_Tab);
+            QVERIFY(w().Text1->isVisible() && w().lblAgain->isVisible());
+            QTRY_VERIFY(w().Text1->hasFocus());
+            QTest::keyClicks(w().Text1, again);
+        }
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
+
+    // Where the window fails to show its pool as locked, or as open; the
+    // empty text when it shows it.
+    QString lockMismatch(bool locked)
+    {
+        if (w().isLocked() != locked || w().lblLocked->isVisible() != locked)
+            return u"lock state"_s;
+        QList<QWidget *> board{w().Combo1[1],     w().Combo1[2], w().TeamScore[0],
+                               w().TeamScore[1],  w().Score[0],  w().Score[1],
+                               w().txtPoolAmount, w().Frame3,    w().frAmount};
+        board << QList<QWidget *>(w().Number.begin(), w().Number.end())
+              << QList<QWidget *>(w().Imput.begin(), w().Imput.end())
+              << QList<QWidget *>(w().Who.begin(), w().Who.end());
+        for (QWidget *control : board)
+            if (control->isEnabled() == locked)
+                return u"board: "_s + control->objectName();
+        for (QWidget *control : QList<QWidget *>{w().Combo1[0], w().txtGameDate, w().Text2,
+                                                 w().cmdAdd, w().cmdQuick, w().Command3})
+            if (!control->isEnabled()) // even when locked
+                return u"disabled: "_s + control->objectName();
+        return {};
+    }
+
     std::unique_ptr<TestData> m_data;
     std::unique_ptr<TestWindow> m_window;
 };
